When a window close or a termination signal asks a long command to stop, the request reaches only the commands and stop controls that exist at that moment. A command opened afterwards inside the one being stopped runs its full length unless it checks `LongCommand::closeAsked()` itself, and the window stays open until it is done. A stop button or stop menu item added afterwards is not pressed either.

A stop already asked should also reach commands and stop controls that arrive later, until the outermost command ends. Nothing should change for commands when no stop was asked.

A close or a termination signal ends up in `stopAll()`. It sets `g_closeAsked`, presses the stop controls through `InputHold::pressStopControls()`, takes a copy of `stops()`, calls each non-empty function in it and cancels the open questions. All of this happens once, at that moment, for whatever is registered then.

The constructor, however, can run again while `g_closeAsked` is still true. It resets the flag only when no command scope is open, so a nested command inherits a true flag, pushes its stop function into `stops()` and hears nothing more. `addStopControl` and `addStopAction` have the same gap: they register the control with `InputHold`, but the press has already happened.

An example makes it concrete. Command A opens, the user closes its window, and `stopAll()` runs while `stops()` holds only A's function. A is between two safe points and opens command B, which has a stop function of its own. `stops()` now has two entries, `closeAsked()` returns true, and B's function has been called zero times. Unless B polls `closeAsked()`, it works to its end while the held close waits. Some callers do poll that flag, but a command that was given a stop function should not need to poll as well.

`InputHold` already treats questions the right way: after `cancelQuestions()`, a dialog opened later under the same hold is also answered as its cancel. The stop request should last just as long. It is a state that holds until the outermost command ends, and not a single event.

The simplest cure would be to call `m_stop` straight from the constructor when the flag is set. I reject that because a `LongCommand` can be a member of a larger object, as `m_command` is in the batch frame, and its stop function may touch members that are not initialised yet. Many commands probably also clear their stop flag just before their loop, and that would wipe out a stop delivered so early. The controls are added only after the constructor anyway.

So I deliver the late request from a zero timer. It comes up at the next message, which for a running command means inside its pump or inside a question's event loop. That is where an ordinary close reaches a command today, so a stop function meets no situation that it does not already have to handle. A command that never lets messages run is not stopped this way, but a close made during such a command would not reach it either.

Another option is to run `stopAll()` again from that timer. It would be shorter, but it would call A's stop function and press A's controls a second time each time a nested command opens. In a batch that opens one command per item, that repeats the outer stop for every item. I prefer to queue only what arrived after the request, so that in the example B's function is called once at the next message and A's is not called again.

The flag and this queue have the same lifetime, so I put them into one small class, `StopRequest`, in the anonymous namespace. `ask()` sets the flag and empties the queue, because `stopAll()` is about to address everything registered so far. `reset()` clears both when an outermost command begins or ends. `reach()` returns at once when no stop was asked, so a command that nobody closes queues nothing and posts no timer. `closeAsked()` reads the same flag as before.

Lifetime needs care, because a nested command can end before its timer fires. Each queued entry therefore records its owner, and the destructor calls `forget(this)`, which drops the entries of that command. The timer then finds nothing to do, and the captured `this` is never used after the command is gone. Buttons and actions are captured through `QPointer`, since a control can be destroyed while its command still runs.

Draining the queue has its own trap: a press runs arbitrary code, which may open or end another command and so change the queue. `pressLate()` therefore moves one entry out, erases it and only then calls it, and it checks the queue afresh each time. Every entry posts its own timer, and whichever fires first drains everything, so the later ones find an empty queue. I considered a flag that remembers a pending timer, but it could stay set if the application object went away first, and it would save very little.

For a late control I press only what the user could press: a button that is visible and enabled gets `click()`, an action that is visible and enabled gets `trigger()`. `InputHold` promises to press the controls that are usable now, and I expect its rule to be close to this one, though that still has to be checked. If a nested command adds a button that its outer command also has, the button is pressed again. That is intended, because the nested command may have started with a fresh flag that only this button sets.

With the owner known, the separate `stops()` vector has no use any more. `stopAll()` is a member and can read `m_stop` from each command in `scopes()`, which is filled next to `stops()` in the constructor, so the functions are still called in the order in which the commands were opened. A second close that gets as far as `stopAll()` still presses and calls everything again, as it does now. I leave that alone, since a control that was disabled at the first close may be usable at the second.

`closeWhenDone` keeps its condition. When a signal follows a close that has already asked for the stop, it does not call `stopAll()` again, and that becomes correct for nested commands too, because the earlier request now reaches them by itself. The visible effect for callers is that a nested command with a stop function, opened after the close, ends at its next safe point with a partial result. A nested step that must always finish should simply be given no stop function or stop control.

Tests should pin down that a nested command opened after a close has its stop called exactly once after a pump, and not during its constructor, while the outer stop is not repeated. Others should cover a visible, enabled button added after the close being clicked, a nested command that ends before any message runs and whose stop is never called, and a fresh command opened after the outermost one has ended, for which `closeAsked()` is false and no stop arrives.

@@ -22,13 +22,68 @@
     return open;
 }
 
-std::vector<std::function<void()> *> &stops()
-{
-    static std::vector<std::function<void()> *> fns;
-    return fns;
-}
-
-bool g_closeAsked = false;
+// The stop that a close or a signal asks of the running commands. It holds until the outermost command ends, so
+// it also reaches what comes after it: a command opened since then, and a stop control added since then.
+class StopRequest
+{
+public:
+    bool asked() const { return m_asked; }
+
+    // The caller asks everything that is there by now; only what comes from here on is late.
+    void ask()
+    {
+        m_asked = true;
+        m_late.clear();
+    }
+
+    void reset()
+    {
+        m_asked = false;
+        m_late.clear();
+    }
+
+    // Runs press at the next message if the stop was asked already. Not at once: the owner may still be under
+    // construction, and a close reaches a command from its pump as well.
+    void reach(const LongCommand *owner, std::function<void()> press)
+    {
+        if (!m_asked)
+            return;
+        m_late.push_back({owner, std::move(press)});
+        QTimer::singleShot(0, qApp, [this] { pressLate(); });
+    }
+
+    // The owner ends: what still waits for it is dropped.
+    void forget(const LongCommand *owner)
+    {
+        std::erase_if(m_late, [owner](const Late &late) { return late.owner == owner; });
+    }
+
+private:
+    struct Late
+    {
+        const LongCommand *owner;
+        std::function<void()> press;
+    };
+
+    void pressLate()
+    {
+        // One at a time: a press may open or end a command, which changes the list.
+        while (!m_late.empty()) {
+            const std::function<void()> press = std::move(m_late.front().press);
+            m_late.erase(m_late.begin());
+            press();
+        }
+    }
+
+    std::vector<Late> m_late;
+    bool m_asked = false;
+};
+
+StopRequest &stopRequest()
+{
+    static StopRequest request;
+    return request;
+}
 
 struct Waiting
 {
@@ -50,7 +105,7 @@
     Q_ASSERT_X(!qApp || QThread::currentThread() == qApp->thread(), "LongCommand",
                "a long command runs on the window thread");
     if (!platform::commandScopeOpen()) {
-        g_closeAsked = false;
+        stopRequest().reset();
         if (qApp) {
             m_hold = std::make_unique<InputHold>();
             InputHold::setOnCloseHeld([](QWidget *closed) {
@@ -60,8 +115,10 @@
         }
     }
     scopes().push_back(this);
-    stops().push_back(&m_stop);
     platform::openCommandScope();
+    // Opened inside a command that is being stopped: this one is to stop too.
+    if (m_stop)
+        stopRequest().reach(this, [this] { m_stop(); });
 }
 
 LongCommand::~LongCommand()
@@ -70,7 +127,7 @@
                "a long command ends on the window thread");
     Q_ASSERT_X(!scopes().empty() && scopes().back() == this, "~LongCommand", "long commands end innermost first");
     platform::closeCommandScope();
-    std::erase(stops(), &m_stop);
+    stopRequest().forget(this);
     std::erase(scopes(), this);
     // The stop controls go with the command, unless an outer command that is still running has them too.
     const auto heldElsewhere = [](const auto &control, auto member) {
@@ -88,7 +145,7 @@
     InputHold::setOnCloseHeld({});
     // The hold replays the closes asked meanwhile from the event loop, after this scope.
     m_hold.reset();
-    g_closeAsked = false;
+    stopRequest().reset();
     std::vector<Waiting> jobs;
     jobs.swap(waiting());
     // A job comes up at the next message, whoever runs it: one that comes up inside the next command's (or
@@ -103,12 +160,21 @@
 {
     m_buttons.append(button);
     InputHold::addStopControl(button);
+    // Pressed only if the user could press it by then.
+    stopRequest().reach(this, [button = QPointer<QAbstractButton>(button)] {
+        if (button && button->isVisible() && button->isEnabled())
+            button->click();
+    });
 }
 
 void LongCommand::addStopAction(QAction *action)
 {
     m_actions.append(action);
     InputHold::addStopAction(action);
+    stopRequest().reach(this, [action = QPointer<QAction>(action)] {
+        if (action && action->isVisible() && action->isEnabled())
+            action->trigger();
+    });
 }
 
 bool LongCommand::running()
@@ -125,17 +191,18 @@
 
 bool LongCommand::closeAsked()
 {
-    return g_closeAsked;
+    return stopRequest().asked();
 }
 
 void LongCommand::stopAll()
 {
-    g_closeAsked = true;
+    stopRequest().ask();
     InputHold::pressStopControls();
-    const std::vector<std::function<void()> *> fns = stops();
-    for (std::function<void()> *stop : fns)
-        if (*stop)
-            (*stop)();
+    // A copy: a stop may open a command of its own, which the request reaches by itself.
+    const std::vector<LongCommand *> commands = scopes();
+    for (LongCommand *command : commands)
+        if (command->m_stop)
+            command->m_stop();
     InputHold::cancelQuestions();
 }
 
@@ -162,7 +229,8 @@
         return;
     }
     // A termination signal ends the program: whatever window it closes, the command stops.
-    if (!g_closeAsked)
+    // A stop asked before reaches the commands opened since then by itself.
+    if (!stopRequest().asked())
         stopAll();
 }
 
